The styles for an answer's base text, code, inline code, code label, citation chip and headings are each built by copying another style and assigning its fields one at a time. The same size and line height steps recur for all of them, and code and inline code also repeat the mono family and the letter spacing reset. This makes it hard to see what really sets one style apart from the one it is copied from, and easy to miss a field when adding another. State the shared steps once, so that each style shows just its own differences. The resulting styles must stay exactly as they are.

Each text style here starts as a copy of another one and is then changed through single assignments. `a.base` copies `messageStyle` and sets size and height. `a.code` and `a.inlineCode` copy `a.base`, `a.codeLabel` copies `a.code`, `a.chip` copies `a.base`, and `heading` copies `base`. All six set a size and a height, so the same two assignments are written six times with different numbers. Nothing is wrong with the values; the trouble is that the repetition hides the differences that matter.

The clearest case is code against inline code. Both take the mono family, a size, a height and a letter spacing of 0, but code also sets weight 400 and its own colour, while inline code leaves both as they came from the base. That looks deliberate, since inline code sits inside a sentence and should probably follow the weight and colour of its text. Today a reader only finds this out by comparing two runs of assignments field by field.

I want two small helpers local to this source file. `resized` takes a style, a size and a line height and returns the style with those two fields replaced. `monospaced` builds on it, switches to `toolkit::fontFamilies::mono` and clears the letter spacing. Everything else except the chip's letter spacing is already covered by `withColor`, `withWeight` and `withFamily`, which `TextStyle` offers and which `messageStyle` already uses in part.

I considered adding a `withSize` or `withHeight` method to `TextStyle` instead. That would widen a toolkit type for the needs of one file, and the two values are always set together in these six styles, so a local function taking both fits better. I also considered one helper with parameters for every field, but a call with six positional arguments would read worse than the assignments do. Chaining the existing methods keeps each override named.

The one thing `monospaced` must not do is set the weight. If it forced 400, code would look the same but inline code would stop following the message. Its comment therefore says that weight and colour stay those of the style passed in, and `a.code` adds `withWeight(400)` and `withColor(a.codeText)` itself. The chip also clears its letter spacing, but it is not a mono style, so it keeps a single assignment for that field. A third helper for one line would not pay for itself.

As an example, take a message style with weight 500, letter spacing 0.5 and a valid colour. Under the present lines `a.inlineCode` ends up in the mono family at size 14, height 1.4, weight 500, letter spacing 0 and the message's colour. With `monospaced(a.base, 14, 1.4)` the size, height, family and spacing are replaced and the other two fields carried over, which gives the same style. `a.code` for that message has size 13.5, height 1.5, weight 400 and the colour in `a.codeText`, both before and after.

Headings work the same way. For level 2, `heading` picks 19 from the table and sets weight 600 and height 1.35 on a copy of `base`; for level 9 the clamp picks the last entry, 15.5. Passing the same table lookup to `resized` with 1.35 and then calling `withWeight(600)` gives equal results. A heading keeps the letter spacing of the base, 0.5 in my example, and it still does, because `resized` does not touch that field. That is another reason to leave the spacing reset out of `resized`.

Order matters in two places. `a.codeLabel` is copied from `a.code`, so it has to come after the code style is complete; the existing comment says so and remains correct. It then takes height 0, which means the font's own line height, so `resized` must store a zero as it is given and not treat it as "leave unchanged". The code style also reads `a.codeText`, which is assigned just above it, and that stays in front.

Callers should notice nothing. The renderer, the layout and the code block toolbar get their styles through `AnswerStyle::of` and `heading`, whose signatures do not move, and the helpers sit in an unnamed namespace, so they add no visible symbol. The helpers return styles by value, which costs a few more copies of a small struct. `of` runs when a style is set rather than for every character, so I do not expect that to matter.

A test worth having would build an answer style from a message style with an unusual weight, letter spacing and colour, and compare whole styles, since `TextStyle` has a defaulted equality operator. It should pin that inline code keeps the message's weight while code has 400, that the label has height 0 and the mono family, that the chip has weight 600 and no letter spacing, and that headings keep the message's spacing. Levels 0 and 9 should give sizes 22 and 15.5. Such a test should pass on the present lines too, which makes it a fair check that only the wording of the code changes.

@@ -11,6 +11,27 @@
 
 using toolkit::TextStyle;
 
+namespace {
+
+// `from` at the given size and line height; every other field is kept. A height of 0 is the
+// font's own.
+TextStyle resized(const TextStyle &from, double size, double height) {
+    TextStyle s = from;
+    s.size = size;
+    s.height = height;
+    return s;
+}
+
+// `from` in the code font at the given size and line height. The letter spacing is dropped;
+// weight and colour stay those of `from`.
+TextStyle monospaced(const TextStyle &from, double size, double height) {
+    TextStyle s = resized(from, size, height).withFamily(toolkit::fontFamilies::mono);
+    s.letterSpacing = 0;
+    return s;
+}
+
+} // namespace
+
 TextStyle AnswerStyle::messageStyle(const toolkit::ThemeData &theme) {
     TextStyle s = theme.textTheme.bodyLarge.withColor(theme.colorScheme.onSurface);
     s.height = 1.55;
@@ -21,39 +42,20 @@
     const toolkit::ColorScheme &c = theme.colorScheme;
     AnswerStyle a;
     a.dark = theme.isDark();
-    a.base = messageStyle;
-    a.base.size = 15.5;
-    a.base.height = 1.6;
+    a.base = resized(messageStyle, 15.5, 1.6);
     if (!a.base.color.isValid()) a.base.color = c.onSurface;
 
     // Set ahead of the code style, which takes it as its colour.
     a.codeText = a.dark ? QColor(0xAB, 0xB2, 0xBF) : QColor(0x24, 0x29, 0x2E);
-    a.code = a.base;
-    a.code.family = toolkit::fontFamilies::mono;
-    a.code.size = 13.5;
-    a.code.height = 1.5;
-    a.code.weight = 400;
-    a.code.letterSpacing = 0;
-    a.code.color = a.codeText;
-
-    a.inlineCode = a.base;
-    a.inlineCode.family = toolkit::fontFamilies::mono;
-    a.inlineCode.size = 14;
-    a.inlineCode.height = 1.4;
-    a.inlineCode.letterSpacing = 0;
+    a.code = monospaced(a.base, 13.5, 1.5).withWeight(400).withColor(a.codeText);
+    // Weight and colour follow the message, as inline code stands within its text.
+    a.inlineCode = monospaced(a.base, 14, 1.4);
 
     // Copied once the code style is complete, so the label keeps its mono family and weight 400.
-    a.codeLabel = a.code;
-    a.codeLabel.size = 12;
-    a.codeLabel.height = 0;
-    a.codeLabel.color = a.dark ? QColor(0x87, 0x91, 0xA3) : QColor(0x67, 0x70, 0x85);
+    a.codeLabel = resized(a.code, 12, 0).withColor(a.dark ? QColor(0x87, 0x91, 0xA3) : QColor(0x67, 0x70, 0x85));
 
-    a.chip = a.base;
-    a.chip.size = 10.5;
-    a.chip.weight = 600;
-    a.chip.height = 1.2;
+    a.chip = resized(a.base, 10.5, 1.2).withWeight(600).withColor(c.primary);
     a.chip.letterSpacing = 0;
-    a.chip.color = c.primary;
 
     a.link = c.primary;
     a.quoteText = c.onSurfaceVariant;
@@ -73,13 +75,9 @@
 
 TextStyle AnswerStyle::heading(int level) const {
     static constexpr double sizes[] = {22, 19, 17, 15.5, 15.5, 15.5};
-    TextStyle s = base;
     // The clamp keeps the index inside the table: level 0 reads sizes[0], 22, and level 9 reads
     // sizes[5], 15.5.
-    s.size = sizes[std::clamp(level, 1, 6) - 1];
-    s.weight = 600;
-    s.height = 1.35;
-    return s;
+    return resized(base, sizes[std::clamp(level, 1, 6) - 1], 1.35).withWeight(600);
 }
 
 double AnswerStyle::headingSpaceAbove(int level) {
